The benchmark's report is hard to read on its own. The mount row gives its memory only as bare KiB counters, with nothing saying what the growth covers, and an unreadable peak shows up as 0. The plain-folder row does not say it is there for comparison, and the two skip messages do not say what went unmeasured or what failed. Each row should say in words what it measured, with the mount row's memory in MiB and an unknown peak called unknown. Counter names and values must stay as they are.

The mount benchmark ends by setting two counters, `peak_kib` and `peak_growth_kib`, and that is all its row says about memory. Google Benchmark's console shortens large counters with a decimal suffix, so a peak of 122880 comes out as something like `122.88k`. The reader then has thousands of KiB to turn into MiB in their head. Nothing in the row says what span the growth covers either.

The counters themselves are sound, and someone may already compare saved JSON results by those names. I therefore keep both names and both units and put the readable form in the row's label through `state.SetLabel`. Renaming the counters to MiB, or turning them into byte counters with a 1024 base, would also make the console nicer, but it would change the numbers that a comparison against older results reads. A label only adds text beside them.

The present lines call `peak_kib()` twice, once for each counter. With a label as a third user I want one reading, because the peak can rise between calls and the words could then disagree with the numbers. So I read it into a local `peak` and derive both counters and the label from that. The counters are still `peak` and `peak - before`, computed as today.

Two small helpers make the text. `mib_text` rounds KiB to a tenth of a MiB with integer arithmetic and `std::to_string`, which the file already uses for its text, so no new header is needed. `memory_text` puts the sentence together. With `before` at 51200 and a peak of 122880, the present lines give the counters 122880 and 71680 and no words. The new lines give the same two counters and the label "10000 files pulled into a mounted folder; peak memory 120.0 MiB, up 70.0 MiB over 3 rounds with their setup and teardown". The round count comes from `state.iterations()`, so the label follows the registration if its `Iterations(3)` ever changes. The mention of setup and teardown matters because the growth is not the cost of one pull, and a reader could easily take it for that.

The edge case is a system that does not tell the peak. `peak_kib()` falls through to `return 0`, and today the row then shows a peak of 0 as if it were measured. For that input `memory_text` returns "peak memory unknown", while the counters stay 0 as before. I also say in the comment above `peak_kib()` what its 0 means, since the helper now relies on it. A running program cannot have a real resident peak of 0, so the value is safe to use as the sign.

The plain-folder benchmark sets no label at all, so only its name hints at why it is there. I give it one that says it makes 10000 empty files in a plain folder to compare the pull with. I do not add memory to that row. It is registered after the mount benchmark, and both normally run in one process whose peak never falls, so the figure would mostly repeat what the mount run reached.

The two skip messages get the same care. "no FUSE on this machine" states a cause but not its consequence, so the new text adds that no folder can be mounted and the pull is not measured. When `pull_place` fails, the row shows only `pulled.error().sentence`, which is written as a text for the log and may not say which step it belongs to. The new text puts "the pull failed: " in front, and an empty sentence then still leaves something readable. The joined string lives until the end of the call, which is long enough because the library keeps its own copy of the message. On a failed run the label is still set after the loop, but the console reporter prints the error instead of the counters and label, so the two do not compete.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. What deserves pinning down is the rounding: 1536 KiB must read "1.5 MiB" and 100 KiB must read "0.1 MiB". The JSON output should also still carry `peak_kib` and `peak_growth_kib` in KiB, with the label as an extra field.

@@ -1,5 +1,6 @@
 // The first pull of a workspace of 10,000 files into its mounted folder, beside making the same 10,000 empty
-// files in a plain folder; the program's peak memory is reported with it.
+// files in a plain folder; the program's peak memory is reported with it. The label of each report row says in
+// words what was measured; the counters beside it keep the exact KiB.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,7 +38,7 @@
   return R"({"tag":"t1","items":[)" + items + "]}";
 }
 
-// The peak of the program's resident memory so far, in KiB.
+// The peak of the program's resident memory so far, in KiB; 0 where the system does not tell it.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -47,8 +48,24 @@
   return 0;
 }
 
+// An amount in MiB to the nearest tenth: 1536 KiB gives "1.5 MiB", 100 KiB gives "0.1 MiB".
+std::string mib_text(long kib) {
+  long tenths = (kib * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The memory counters in words, for the label of a report row: 51200 KiB before and a peak of
+// 122880 KiB over 3 rounds give "peak memory 120.0 MiB, up 70.0 MiB over 3 rounds with their setup
+// and teardown". A peak of 0 is one the system did not tell, so it is called unknown.
+std::string memory_text(long before, long peak, const std::string& rounds) {
+  if (peak == 0) return "peak memory unknown";
+  return "peak memory " + mib_text(peak) + ", up " + mib_text(peak - before) + " over " + rounds +
+         " rounds with their setup and teardown";
+}
+
 void BM_FirstPull10000Files_Mount(benchmark::State& state) {
-  if (!testing::CloudMountSession::fuse_here()) return state.SkipWithError("no FUSE on this machine");
+  if (!testing::CloudMountSession::fuse_here())
+    return state.SkipWithError("no FUSE on this machine, so no folder can be mounted and the pull is not measured");
   testing::FakeServer server;
   server.on("GET", "/api/executor/files", testing::reply(200, big_listing()));
   // Taken once the listing is built, so that cost is already in the baseline. The peak does not
@@ -69,7 +86,7 @@
     state.ResumeTiming();
     auto pulled = computer::finder::pull_place(*places, *place);
     state.PauseTiming();
-    if (!pulled) state.SkipWithError(pulled.error().sentence.c_str());
+    if (!pulled) state.SkipWithError(("the pull failed: " + pulled.error().sentence).c_str());
     // The order matters: the places go first, then both handles to the cloud files (the local one
     // and the platform's), then the computer. What is still mounted under the home is detached
     // before the home itself goes, and its path is needed until then.
@@ -83,8 +100,12 @@
     // PauseTiming().
     state.ResumeTiming();
   }
-  state.counters["peak_kib"] = static_cast<double>(peak_kib());
-  state.counters["peak_growth_kib"] = static_cast<double>(peak_kib() - before);
+  // Read once, so that the label and the counters tell of the same peak.
+  long peak = peak_kib();
+  state.counters["peak_kib"] = static_cast<double>(peak);
+  state.counters["peak_growth_kib"] = static_cast<double>(peak - before);
+  state.SetLabel(std::to_string(kMany) + " files pulled into a mounted folder; " +
+                 memory_text(before, peak, std::to_string(state.iterations())));
 }
 BENCHMARK(BM_FirstPull10000Files_Mount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,6 +123,8 @@
     home.reset();
     state.ResumeTiming();
   }
+  // No memory here: the peak never falls, so after the mount's rounds it would only repeat theirs.
+  state.SetLabel(std::to_string(kMany) + " empty files made in a plain folder, to compare the pull with");
 }
 BENCHMARK(BM_FirstPull10000Files_PlainFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
